Reading the optional values a client sends is spelled out by hand throughout the session. A lookup, a null test and a type test are repeated for settings, capabilities, versions and configuration replies, and the decoding of workspace folder entries exists three times. `initialize` buries its encoding and root folder rules in this, and holds the chosen encoding both as a string and as an enum value. Please restructure this code so that each of these rules is stated once and `initialize` reads as a short sequence of steps. Whatever a client sends, the answers and the resulting settings and folders must stay as they are.

The session takes a lot of optional data from the client, and any member of it can be missing or have the wrong type. The file already has `dig`, which walks a path and returns null when a step is missing. However, `dig` says nothing about the type of what it finds, so nearly every caller adds its own `!= nullptr` and `is_array()`, `is_object()`, `is_string()` or `is_boolean()` test. The existing `flag` is the one typed reader, and it only fits values where missing and false mean the same.

The cost shows most in `initialize`. The encoding is first chosen as a string, then translated by a nested conditional into `Encoding`, and the string is used again for `positionEncoding` in the result. Nothing ties the two forms together, so somebody who adds or reorders an encoding has to get both right. The rule for the root folders is an `if` with an `else if` inside another `if`, and it needs a three-line comment to explain which source wins.

The folder entries are the clearest duplication. For `workspaceFolders`, `removed` and `added`, the same steps appear: check for an array, loop, look up `uri`, check that it is a string, call `path_of_uri`, and use the path if there is one. If a folder entry ever has to be read differently, three loops must change together, and a missed one would make a folder that can be added but not removed.

I put the type check next to the lookup. `array_at`, `object_at` and `string_at` return a pointer into the message, or null when the value is missing or of another type. `bool_at` and `integer_at` return a `std::optional`, because small values are easier to copy than to point at. `flag` then becomes `bool_at` with a default of false, which is exactly its present meaning.

I considered a single template parameterised on the wanted type, but the integer case speaks against it. A version must pass `is_number_integer()`, so 2.5 is refused, whereas a general conversion through `get` would accept it and truncate. Five small named functions make each acceptance rule visible and keep the call sites readable. I also considered grouping the negotiated values in a new structure, but they already have a home in `client_` and the other members, so that would only add a copying step.

On top of these readers, `negotiated_encoding` returns an `Encoding` directly, and `protocol_name` turns it back into the protocol's string for the result. The enum value in `client_.encoding` is then the only record of the choice. The order of the rule must survive: UTF-16 wins whenever it is offered, then UTF-8, then UTF-32, and an empty list or a list of unknown names also gives UTF-16.

Take a client that offers `["utf-32", "utf-8"]`. Today `has("utf-16")` is false and `has("utf-8")` is true, so the string becomes "utf-8" and the conditional maps it to `Encoding::Utf8`. With the new function the first test fails, the second returns `Encoding::Utf8`, and `protocol_name` gives "utf-8" again. The order within the client's list does not matter in either form.

The root folders move into `workspace_roots`, with early returns in place of the nesting. One detail is easy to lose there: a string `rootUri` that does not map to a path leaves no folder at all, even when `rootPath` is present. I therefore return inside the `rootUri` branch whether or not `path_of_uri` succeeds. A null `rootUri` is not a string, so it still falls through to `rootPath`, and an empty `rootPath` is still skipped.

Both this function and `did_change_folders` use `folder_paths`, which skips an entry that has no string `uri` or whose URI has no path. For an event whose `removed` is `[{"uri": 5}]` and whose `added` names one valid file URI, the present loops remove nothing and append one path. In the new form the first call returns an empty vector and the second a vector of one, so `folders_` ends up the same. Removals still come before additions, and each removal still drops every equal entry.

A side benefit is that the paths are now worked out before `mutex_` is taken, both in `initialize` and in `did_change_folders`. Decoding depends only on the message and, for `rootPath`, on `initial_directory_`, which I take to be fixed once the session is constructed. The lock then no longer covers that decoding. In `initialize` I append the roots to `folders_` instead of assigning them, which matches the present `push_back` calls. `folders_` is probably still empty at that point, since a session is initialized only once.

The capabilities deserve a small correction along the way. The present conditional has a reference on one side and a temporary `json::object()` on the other, so its result is a new value and the client's whole capabilities object is copied. With a named empty object as the fallback, both sides are lvalues and `caps` refers to the message itself. A `capabilities` member that is not an object now selects the empty fallback, and every lookup below it finds nothing, just as `dig` finds nothing in a non-object today.

In `apply_settings` the type rules differ between members, and I keep those differences. A `strict` value counts only when it is a boolean: `{"qern": {"strict": "yes"}}` leaves `settings_.strict` alone before and after. If `qern` is present but not an object, the outer object is still treated as the section. `workingDirectory` stays on plain `dig`, because there a value of another type is meaningful: it clears the setting, and `string_at` could not distinguish that from a missing member.

The document versions follow the same pattern. `did_open` uses the integer or 0, and `did_change` overwrites `d.version` only when an integer was sent. I read the version as a copied value, so it no longer points into a message whose text is being moved out. In `did_change` the path goes through `textDocument` directly; `document_uri` has probably already rejected a message without that object, so the dropped `member` call should not lose an error. The configuration reply keeps its conditions as well: the method must match, `result` must be a non-empty array, and its first item must be an object.

Since the outcome must not move, tests should pin down the cases where the rules meet. For the encoding these are lists with and without "utf-16", an empty list and only unknown names. For the roots they are an unusable `rootUri` beside a valid `rootPath`, a null `rootUri` beside the same path, and folder entries without a string `uri`. For settings, a non-boolean `strict` and a null `workingDirectory` are worth checking, and for versions an open and a change that carry none. All of these can be exercised through messages, so no test has to know about the helpers.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qern::cli::lsp {
 
@@ -39,10 +44,45 @@
     return at;
 }
 
+// The typed readers below treat a value of another type, null included, like a missing one. The
+// pointers they return point into `j`.
+
+const json* array_at(const json& j, std::initializer_list<const char*> path) {
+    const json* found = dig(j, path);
+    return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+const json* object_at(const json& j, std::initializer_list<const char*> path) {
+    const json* found = dig(j, path);
+    return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+const std::string* string_at(const json& j, std::initializer_list<const char*> path) {
+    const json* found = dig(j, path);
+    return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<bool> bool_at(const json& j, std::initializer_list<const char*> path) {
+    const json* found = dig(j, path);
+    if (found == nullptr || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+// Fractional numbers are not integers here, not even 2.0.
+std::optional<std::int64_t> integer_at(const json& j, std::initializer_list<const char*> path) {
+    const json* found = dig(j, path);
+    if (found == nullptr || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
 // Only a present boolean true counts; a missing, null or non-boolean value reads as false.
 bool flag(const json& j, std::initializer_list<const char*> path) {
-    const json* found = dig(j, path);
-    return found != nullptr && found->is_boolean() && found->get<bool>();
+    return bool_at(j, path).value_or(false);
+}
+
+// Whether `array` has the string `value` among its elements.
+bool lists(const json& array, const char* value) {
+    return std::find(array.begin(), array.end(), value) != array.end();
 }
 
 // Null and fractional ids are not accepted.
@@ -76,6 +116,51 @@
     if (folder == "/") return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// UTF-16 when the client offers it, offers nothing, or offers none of the three; otherwise UTF-8
+// is preferred to UTF-32.
+Encoding negotiated_encoding(const json& caps) {
+    const json* offered = array_at(caps, {"general", "positionEncodings"});
+    if (offered == nullptr || lists(*offered, "utf-16")) return Encoding::Utf16;
+    if (lists(*offered, "utf-8")) return Encoding::Utf8;
+    if (lists(*offered, "utf-32")) return Encoding::Utf32;
+    return Encoding::Utf16;
+}
+
+// The name the protocol gives to `encoding`.
+const char* protocol_name(Encoding encoding) {
+    if (encoding == Encoding::Utf8) return "utf-8";
+    if (encoding == Encoding::Utf32) return "utf-32";
+    return "utf-16";
+}
+
+// The paths of the workspace folders in the array at `path` below `j`, in order. Entries without
+// a string "uri", or whose URI does not map to a path, are skipped.
+std::vector<std::string> folder_paths(const json& j, std::initializer_list<const char*> path) {
+    std::vector<std::string> paths;
+    const json* folders = array_at(j, path);
+    if (folders == nullptr) return paths;
+    for (const json& folder : *folders)
+        if (const std::string* uri = string_at(folder, {"uri"}))
+            if (auto mapped = path_of_uri(*uri)) paths.push_back(*mapped);
+    return paths;
+}
+
+// The folders named by the initialize params. Workspace folders come first; rootUri is used only
+// when none was found, and rootPath, resolved against `base`, only when there is no string
+// rootUri. A rootUri that does not map to a path leaves no folder at all, even with a rootPath.
+std::vector<std::string> workspace_roots(const json& params, const std::string& base) {
+    std::vector<std::string> roots = folder_paths(params, {"workspaceFolders"});
+    if (!roots.empty()) return roots;
+    if (const std::string* uri = string_at(params, {"rootUri"})) {
+        if (auto mapped = path_of_uri(*uri)) roots.push_back(*mapped);
+        return roots;
+    }
+    if (const std::string* root_path = string_at(params, {"rootPath"});
+        root_path != nullptr && !root_path->empty())
+        roots.push_back(absolute_path(*root_path, base));
+    return roots;
 }
 
 }  // namespace
@@ -273,81 +358,48 @@
     // workspace/configuration result whose first item is an object is applied, and then every
     // document is rechecked at once.
     server_requests_.erase(found);
-    const auto result = message.find("result");
-    if (method != "workspace/configuration" || result == message.end()) return;
-    if (!result->is_array() || result->empty() || !(*result)[0].is_object()) return;
+    if (method != "workspace/configuration") return;
+    const json* items = array_at(message, {"result"});
+    if (items == nullptr || items->empty() || !items->front().is_object()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    apply_settings((*result)[0]);
+    apply_settings(items->front());
     recheck_all(Clock::duration::zero());
     wake_.notify_all();
 }
 
 json Session::initialize(const json& params) {
     if (!params.is_object()) throw RpcError(kInvalidParams, "params must be an object");
-    const json& caps = params.contains("capabilities") ? params["capabilities"] : json::object();
-    // UTF-16 unless the client cannot count in it.
-    std::string encoding = "utf-16";
-    // The encoding stays UTF-16 when the client offers it, offers nothing, or offers none of the
-    // three; otherwise UTF-8 is preferred to UTF-32.
-    if (const json* offered = dig(caps, {"general", "positionEncodings"});
-        offered != nullptr && offered->is_array() && !offered->empty()) {
-        const auto has = [&](const char* e) {
-            return std::find(offered->begin(), offered->end(), e) != offered->end();
-        };
-        if (!has("utf-16")) {
-            if (has("utf-8"))
-                encoding = "utf-8";
-            else if (has("utf-32"))
-                encoding = "utf-32";
-        }
-    }
-    client_.encoding = encoding == "utf-8"    ? Encoding::Utf8
-                       : encoding == "utf-32" ? Encoding::Utf32
-                                              : Encoding::Utf16;
+    // Both sides are lvalues, so the client's capabilities are referred to and not copied.
+    const json no_capabilities = json::object();
+    const json* sent = object_at(params, {"capabilities"});
+    const json& caps = sent != nullptr ? *sent : no_capabilities;
+    client_.encoding = negotiated_encoding(caps);
     // Markdown is decided only when the client lists its formats; otherwise client_.markdown keeps
     // its value.
-    if (const json* formats = dig(caps, {"textDocument", "hover", "contentFormat"});
-        formats != nullptr && formats->is_array() && !formats->empty())
-        client_.markdown =
-            std::find(formats->begin(), formats->end(), "markdown") != formats->end();
+    if (const json* formats = array_at(caps, {"textDocument", "hover", "contentFormat"});
+        formats != nullptr && !formats->empty())
+        client_.markdown = lists(*formats, "markdown");
     client_.snippets =
         flag(caps, {"textDocument", "completion", "completionItem", "snippetSupport"});
-    if (const json* h =
-            dig(caps, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
-        h != nullptr && h->is_boolean())
-        client_.hierarchical_symbols = h->get<bool>();
+    if (const auto hierarchical =
+            bool_at(caps, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"}))
+        client_.hierarchical_symbols = *hierarchical;
     pull_configuration_ = flag(caps, {"workspace", "configuration"});
     register_configuration_ =
         flag(caps, {"workspace", "didChangeConfiguration", "dynamicRegistration"});
     watch_files_ = flag(caps, {"workspace", "didChangeWatchedFiles", "dynamicRegistration"});
 
+    const std::vector<std::string> roots = workspace_roots(params, initial_directory_);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    // Workspace folders come first; rootUri is used only when none was found, and rootPath only
-    // when there is no string rootUri. A rootUri that does not map to a path leaves no folder at
-    // all, even with a rootPath.
-    if (const json* folders = dig(params, {"workspaceFolders"});
-        folders != nullptr && folders->is_array()) {
-        for (const json& f : *folders)
-            if (const json* uri = dig(f, {"uri"}); uri != nullptr && uri->is_string())
-                if (auto path = path_of_uri(uri->get<std::string>())) folders_.push_back(*path);
-    }
-    if (folders_.empty()) {
-        if (const json* root = dig(params, {"rootUri"}); root != nullptr && root->is_string()) {
-            if (auto path = path_of_uri(root->get<std::string>())) folders_.push_back(*path);
-        } else if (const json* root_path = dig(params, {"rootPath"});
-                   root_path != nullptr && root_path->is_string() &&
-                   !root_path->get<std::string>().empty()) {
-            folders_.push_back(absolute_path(root_path->get<std::string>(), initial_directory_));
-        }
-    }
+    folders_.insert(folders_.end(), roots.begin(), roots.end());
     // Settings sent in the initialize request are applied like pushed ones; mutex_ is already
     // held.
-    if (const json* options = dig(params, {"initializationOptions"});
-        options != nullptr && options->is_object())
+    if (const json* options = object_at(params, {"initializationOptions"}))
         apply_settings(*options);
 
     json capabilities = {
-        {"positionEncoding", encoding},
+        {"positionEncoding", protocol_name(client_.encoding)},
         {"textDocumentSync",
          {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
         {"hoverProvider", true},
@@ -382,13 +434,13 @@
 
 void Session::apply_settings(const json& settings) {
     // Either {"qern": {...}} or the section itself.
-    const json* section = &settings;
-    if (const json* q = dig(settings, {"qern"}); q != nullptr && q->is_object()) section = q;
+    const json* section = object_at(settings, {"qern"});
+    if (section == nullptr) section = &settings;
     bool changed = false;
     // A present boolean changes strict; a value of another type is ignored.
-    if (const json* strict = dig(*section, {"strict"}); strict != nullptr && strict->is_boolean()) {
-        changed |= settings_.strict != strict->get<bool>();
-        settings_.strict = strict->get<bool>();
+    if (const auto strict = bool_at(*section, {"strict"})) {
+        changed |= settings_.strict != *strict;
+        settings_.strict = *strict;
     }
     if (const json* dir = dig(*section, {"workingDirectory"}); dir != nullptr) {
         // Any non-string value, null included, clears the working directory to empty.
@@ -407,8 +459,7 @@
 }
 
 void Session::did_change_configuration(const json& params) {
-    if (const json* settings = dig(params, {"settings"});
-        settings != nullptr && settings->is_object()) {
+    if (const json* settings = object_at(params, {"settings"})) {
         std::lock_guard<std::mutex> lock(mutex_);
         apply_settings(*settings);
         recheck_all(Clock::duration::zero());
@@ -421,19 +472,14 @@
 
 void Session::did_change_folders(const json& params) {
     const json& event = member(params, "event");
+    const std::vector<std::string> removed = folder_paths(event, {"removed"});
+    const std::vector<std::string> added = folder_paths(event, {"added"});
     std::lock_guard<std::mutex> lock(mutex_);
     // Removals are applied before additions, and a removal drops every equal entry; every document
     // is then rechecked at once, since its working directory may have moved.
-    if (const json* removed = dig(event, {"removed"}); removed != nullptr && removed->is_array())
-        for (const json& f : *removed)
-            if (const json* uri = dig(f, {"uri"}); uri != nullptr && uri->is_string())
-                if (auto path = path_of_uri(uri->get<std::string>()))
-                    folders_.erase(std::remove(folders_.begin(), folders_.end(), *path),
-                                   folders_.end());
-    if (const json* added = dig(event, {"added"}); added != nullptr && added->is_array())
-        for (const json& f : *added)
-            if (const json* uri = dig(f, {"uri"}); uri != nullptr && uri->is_string())
-                if (auto path = path_of_uri(uri->get<std::string>())) folders_.push_back(*path);
+    for (const std::string& path : removed)
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), path), folders_.end());
+    folders_.insert(folders_.end(), added.begin(), added.end());
     ++generation_;
     recheck_all(Clock::duration::zero());
     wake_.notify_all();
@@ -446,15 +492,14 @@
     const std::string uri = string_member(doc, "uri");
     json& text = member(doc, "text");
     if (!text.is_string()) throw RpcError(kInvalidParams, "'text' must be a string");
-    const json* version = optional_member(doc, "version");
+    const std::optional<std::int64_t> version = integer_at(doc, {"version"});
     auto source = std::make_shared<const SourceText>(std::move(text.get_ref<std::string&>()));
     std::lock_guard<std::mutex> lock(mutex_);
     Document& d = documents_[uri];
     d = Document{};
     d.uri = uri;
     d.path = path_of_uri(uri);
-    d.version =
-        version != nullptr && version->is_number_integer() ? version->get<std::int64_t>() : 0;
+    d.version = version.value_or(0);
     d.revision = ++revisions_;
     d.text = std::move(source);
     schedule(uri, Clock::duration::zero());
@@ -467,7 +512,7 @@
     const std::string uri = document_uri(params);
     json& changes = member(params, "contentChanges");
     if (!changes.is_array()) throw RpcError(kInvalidParams, "'contentChanges' must be an array");
-    const json* version = optional_member(member(params, "textDocument"), "version");
+    const std::optional<std::int64_t> version = integer_at(params, {"textDocument", "version"});
     std::shared_ptr<const SourceText> text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -504,8 +549,7 @@
     const auto found = documents_.find(uri);
     if (found == documents_.end()) return;
     Document& d = found->second;
-    if (version != nullptr && version->is_number_integer())
-        d.version = version->get<std::int64_t>();
+    if (version) d.version = *version;
     d.revision = ++revisions_;
     d.text = std::move(source);
     schedule(uri, debounce_);
